The formula tests check whether a row passes, but leave much of what Formula promises unpinned. Nothing checks the value a formula gives for a row. The only empty-field case joins both ends of a date range, so one wrong end goes unnoticed. References that name a field without its table cannot be resolved by the sample row at all. Please cover these, together with literals on the left of a comparison, True flags, numbers held as text in an ordered comparison, and one bound formula applied to several rows. Existing cases must keep their expectations.

The evaluate slot ends in a single comparison of `parsed.test(...)` with a bool. That is the right check for a selection formula, but it reduces every result to pass or fail. `Formula` also declares `value`, which returns a `FormulaValue` with a kind and a content. If a number came back as text, or a date as a bool, a pass or fail check could easily miss it, so I want cases that look at the value itself.

The second weak spot is the schedule case for the vehicle without an ENPI date. It tests `{automezzi.scadenpi} >= DATE(1900,01,01) and {automezzi.scadenpi} <= DATE(2999,12,31)` and expects false. Because the two comparisons are joined by `and`, one false side is enough. Suppose an empty field were treated as a very early date: the first comparison would be false and the second true, and the case would still pass. It therefore does not prove that both ends refuse an empty field.

The fix for that is to put each end in a case of its own, without the `and`. With `{automezzi.scadenpi} <= DATE(2999,12,31)` alone, the same hypothetical fault gives true where false is expected, and the case fails. I keep the joined case as it stands, since it is the shape of filter that the schedule uses, and I place the single comparisons just before it.

The header of `Formula` says that an empty field compares as the empty text, 0 or False, and never matches a date condition. The first part deserves cases too. For text I use an order comparison with `'a'` and an equality and inequality with `'x'`. For numbers I use `=0`, `<1` and `>0`, and for flags both False and True. Each group holds at least one true and one false expectation, so an implementation that always answers the same way cannot satisfy it.

I considered adding `<>` between the empty field and a date. The rule that it never matches a date condition suggests false there, but someone could reasonably read an inequality differently. I would rather pin `=`, `>=` and `<=`, where the wording leaves no doubt, than settle a debatable point through a test.

The third gap is in the fixture. `Row::find` always builds its key as table, dot, field. `FieldRef` allows the table to be empty when the reference names the field alone, and for such a reference the key starts with the dot. For `{autista}` the key is `.autista`, no stored name has that form, and `find` returns -1. Binding then has to raise an error, so a case with such a reference cannot pass today.

With the new lookup, a reference with a table follows the same path as before and compares the whole key. Only when the table is empty does `find` look for the first stored name that ends in the dot followed by the field. `{autista}` then resolves to `movimenti.autista`, and the comparison with `'000003'` passes. Keeping the dot in the ending matters, because a plain suffix match would let a short name match the tail of a longer field name.

If several tables hold a field of the same name, the first one wins. That is a choice of the fixture and not a rule of `Formula`, so the cases should use names that occur once in the sample row. The error side needs a case as well: `{nonesiste}` must still give -1 and end in a `ReportError`. For its message I expect only `nonesiste} non esiste`, since how the message writes a reference without a table is not something I can take for granted.

The unknown table case is the one to watch when changing `find`. `{clienti.autista}` has a table, so it takes the whole-key path and finds nothing, although a field called `autista` exists elsewhere. Had I written the fallback to run whenever the full key is missing, this reference would resolve and the expected error would disappear. Making the fallback depend on an empty table avoids that.

For the conversions, the header says the field's value is converted to the kind of the other side. The useful inputs are those where a wrong conversion changes the answer. `{movimenti.autista}>=3` is one: the field holds `000003`, which as a number equals 3 and passes, while as text it sorts before `3` and would fail. Putting literals on the left, as in `4 > {movimenti.tipolavoro}`, also shows that the operands are not swapped when the field is the second one.

For the value cases I need a way to compare a `FormulaValue`. Separate columns for kind, text, number, date and flag would leave most cells of each data row meaningless, and an enum column may need a metatype declaration. A small `describe` function that writes the kind followed by the content gives one string per value. A failure then prints something like `number 3` against `text 3`, which names the fault directly.

Two examples show what this pins. `{movimenti.cantiere}` holds the integer 12, so the expected description is `number 12`, although other formulas compare the same field with the text `'12'`. `{movimenti.datareg}` holds ISO text, so it is described as `text 2019-01-15`, while the literal `DATE(2019,1,9)` gives `date 2019-01-09`. That separates conversion inside a comparison from conversion on reading, which the pass or fail cases cannot do.

The header also says that a formula is parsed once and evaluated per row, but evaluate parses and binds afresh for the one row it tests. A separate slot binds `{automezzi.disabilitato}=False` once and applies it to the enabled row, the disabled row and the enabled row again. The expected answers are true, false and true. The return to the first row matters, because it would expose a result kept from an earlier call. Both rows come from `sampleRow`, so their columns are in the same order and one binding serves both.

I leave the empty formula out of the value cases, since the header states that every row passes it but not what value it gives. All the other expectations follow from the header or from checks the tests already make, so I expect them to hold with the parser as it is. The opening comment of the tests has to mention the value cases, since it describes only whether a row passes or which error is raised.

@@ -1,9 +1,11 @@
 /*
  * Tests the report selection formula. Each case parses a formula text against a set of named
  * formula fields, binds every {table.field} reference to a column of one sample row, and then
- * checks whether the row passes or which error is raised. The sample row and the fields are
- * rebuilt for each case, so no case depends on another. The evaluate cases cover the filters the
- * printing screens write, operators and precedence, and size limits. The error cases check that
+ * checks whether the row passes, which value it gives or which error is raised. The sample row and
+ * the fields are rebuilt for each case, so no case depends on another. The evaluate cases cover the
+ * filters the printing screens write, empty fields, operators and precedence, conversions between
+ * kinds, and size limits. The value cases check the kind and content of a result, and one more test
+ * applies a single bound formula to several rows. The error cases check that
  * the message names the fault and, where given, its 1-based position in the formula text.
  */
 #include "reports/formula.h"
@@ -14,6 +16,7 @@
 using reports::FieldRef;
 using reports::Formula;
 using reports::FormulaFields;
+using reports::FormulaValue;
 using reports::ReportError;
 
 namespace {
@@ -33,8 +36,20 @@
         cells << value;
     }
     // Gives the column of a reference, or -1 when the row has no such field. The key joins table
-    // and field with a dot and is lower-cased like the stored names.
-    int find(const FieldRef &ref) const { return int(names.indexOf((ref.table + u'.' + ref.field).toLower())); }
+    // and field with a dot and is lower-cased like the stored names. A reference without a table
+    // takes the first column of that field name, whatever its table.
+    int find(const FieldRef &ref) const
+    {
+        if (!ref.table.isEmpty())
+            return int(names.indexOf((ref.table + u'.' + ref.field).toLower()));
+        // The dot belongs to the ending, so a field never matches the tail of a longer name.
+        const QString ending = QStringLiteral(".") + ref.field.toLower();
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).endsWith(ending))
+                return i;
+        }
+        return -1;
+    }
 };
 
 Row sampleRow(bool disabled)
@@ -88,6 +103,24 @@
     return fields;
 }
 
+// Writes a value as its kind followed by its content, so a failed comparison shows both.
+QString describe(const FormulaValue &value)
+{
+    switch (value.kind) {
+    case FormulaValue::Kind::Null:
+        return "null";
+    case FormulaValue::Kind::Text:
+        return "text " + value.text;
+    case FormulaValue::Kind::Number:
+        return "number " + QString::number(value.number);
+    case FormulaValue::Kind::Date:
+        return "date " + value.date.toString(Qt::ISODate);
+    case FormulaValue::Kind::Bool:
+        return value.flag ? "bool true" : "bool false";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 class TestFormula : public QObject {
@@ -182,6 +215,20 @@
             << " ({automezzi.scadrevisione} >= DATE(2019,01,01) and {automezzi.scadrevisione} <= DATE(2019,12,31)) AND "
                "{automezzi.disabilitato}=False"
             << false << false;
+        // An empty field compares as the empty text, 0 or False.
+        QTest::newRow("empty field before any text") << "{automezzi.scadenpi}<'a'" << false << true;
+        QTest::newRow("empty field equal to text") << "{automezzi.scadenpi}='x'" << false << false;
+        QTest::newRow("empty field not equal to text") << "{automezzi.scadenpi}<>'x'" << false << true;
+        QTest::newRow("empty field as 0") << "{automezzi.scadenpi}=0" << false << true;
+        QTest::newRow("empty field less than 1") << "{automezzi.scadenpi}<1" << false << true;
+        QTest::newRow("empty field greater than 0") << "{automezzi.scadenpi}>0" << false << false;
+        QTest::newRow("empty field as False") << "{automezzi.scadenpi}=False" << false << true;
+        QTest::newRow("empty field as True") << "{automezzi.scadenpi}=True" << false << false;
+        // It matches no date. Each end of the range stands alone here: joined by "and", one false
+        // end would hide a wrong answer at the other.
+        QTest::newRow("no date, start of range") << "{automezzi.scadenpi} >= DATE(1900,01,01)" << false << false;
+        QTest::newRow("no date, end of range") << "{automezzi.scadenpi} <= DATE(2999,12,31)" << false << false;
+        QTest::newRow("no date, equal") << "{automezzi.scadenpi} = DATE(2019,1,1)" << false << false;
         QTest::newRow("schedule, no date never matches")
             << "  ({automezzi.scadenpi} >= DATE(1900,01,01) and {automezzi.scadenpi} <= DATE(2999,12,31))"
                " AND {automezzi.disabilitato}=False"
@@ -212,6 +259,23 @@
         QTest::newRow("doubled apostrophe") << "{movimenti.note}='l''aquila'" << false << true;
         QTest::newRow("negative number") << "{movimenti.tipolavoro} > -1" << false << true;
         QTest::newRow("blanks inside braces") << "{ movimenti . autista }='000003'" << false << true;
+        // A reference may name the field alone, again in any case.
+        QTest::newRow("field without table") << "{autista}='000003'" << false << true;
+        QTest::newRow("field without table, mixed case") << "{ScadPol} = DATE(2019,3,31)" << false << true;
+        QTest::newRow("field without table, other value") << "{autista}='000004'" << false << false;
+
+        // conversions: the field takes the kind of the other side, whichever side it stands on
+        QTest::newRow("equal date") << "{movimenti.datareg} = DATE(2019,1,15)" << false << true;
+        QTest::newRow("not equal date") << "{movimenti.datareg} <> DATE(2019,1,15)" << false << false;
+        QTest::newRow("date on the left") << "DATE(2019,1,16) > {movimenti.datareg}" << false << true;
+        QTest::newRow("earlier date on the left") << "DATE(2019,1,14) > {movimenti.datareg}" << false << false;
+        QTest::newRow("number on the left") << "4 > {movimenti.tipolavoro}" << false << true;
+        QTest::newRow("smaller number on the left") << "2 > {movimenti.tipolavoro}" << false << false;
+        QTest::newRow("text on the left") << "'12'={movimenti.cantiere}" << false << true;
+        // Compared as text, "000003" would come before "3" and the row would fail.
+        QTest::newRow("number held as text, order") << "{movimenti.autista}>=3" << false << true;
+        QTest::newRow("flag True, disabled") << "{automezzi.disabilitato}=True" << true << true;
+        QTest::newRow("flag True, enabled") << "{automezzi.disabilitato}=True" << false << false;
 
         // formula fields: the print formulas win over the definition's own
         QTest::newRow("print formula") << "{@DADATA}='01/01/2019'" << false << true;
@@ -249,6 +313,61 @@
         QCOMPARE(parsed.test(row.cells.constData()), expected);
     }
 
+    // Each row gives the formula text and the value expected for the sample row, as describe
+    // writes it.
+    void value_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+
+        // literals
+        QTest::newRow("text") << "'l''aquila'" << "text l'aquila";
+        QTest::newRow("number") << "12" << "number 12";
+        QTest::newRow("negative number") << "-1" << "number -1";
+        QTest::newRow("date") << "DATE(2019,1,9)" << "date 2019-01-09";
+        QTest::newRow("flag") << "True" << "bool true";
+
+        // Fields keep the kind the row holds; only a comparison converts them.
+        QTest::newRow("text field") << "{movimenti.note}" << "text L'Aquila";
+        QTest::newRow("number field") << "{movimenti.cantiere}" << "number 12";
+        QTest::newRow("number held as text") << "{movimenti.autista}" << "text 000003";
+        QTest::newRow("date held as text") << "{movimenti.datareg}" << "text 2019-01-15";
+        QTest::newRow("empty field") << "{automezzi.scadenpi}" << "null";
+
+        // formula fields
+        QTest::newRow("formula field") << "{@autom}" << "text 000003";
+        QTest::newRow("print formula") << "{@DADATA}" << "text 01/01/2019";
+
+        // conditions
+        QTest::newRow("comparison that holds") << "{movimenti.tipolavoro}=3" << "bool true";
+        QTest::newRow("comparison that fails") << "{movimenti.tipolavoro}=4" << "bool false";
+        QTest::newRow("negated comparison") << "not {movimenti.tipolavoro}=4" << "bool true";
+    }
+    void value()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+
+        const Row row = sampleRow(false);
+        Formula parsed = Formula::parse(formula, sampleFields());
+        parsed.bind([&row](const FieldRef &ref) { return row.find(ref); });
+        QCOMPARE(describe(parsed.value(row.cells.constData())), expected);
+    }
+
+    // A formula is parsed and bound once, then applied to row after row. Going back to the first
+    // row shows that no answer is kept from the row before.
+    void sameFormulaOverRows()
+    {
+        const Row enabled = sampleRow(false);
+        const Row disabled = sampleRow(true);
+        Formula parsed = Formula::parse("{automezzi.disabilitato}=False", sampleFields());
+        // Both rows have the same columns in the same order, so one binding serves both.
+        parsed.bind([&enabled](const FieldRef &ref) { return enabled.find(ref); });
+        QVERIFY(parsed.test(enabled.cells.constData()));
+        QVERIFY(!parsed.test(disabled.cells.constData()));
+        QVERIFY(parsed.test(enabled.cells.constData()));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("formula");
@@ -267,6 +386,7 @@
         QTest::newRow("missing parenthesis") << "({movimenti.autista}='1'" << "atteso \")\"";
         QTest::newRow("unknown field") << "{movimenti.nonesiste}='1'" << "{movimenti.nonesiste} non esiste";
         QTest::newRow("unknown table") << "{clienti.autista}='1'" << "{clienti.autista} non esiste";
+        QTest::newRow("unknown field without table") << "{nonesiste}='1'" << "nonesiste} non esiste";
         QTest::newRow("undefined formula") << "{@nessuna}='1'" << "{@nessuna} non è definita";
         QTest::newRow("formula calling itself") << "{@loop}" << "richiama se stessa";
         QTest::newRow("bad formula field") << "{@broken}" << "nella formula {@broken}";
